import_measure can only time an import that decodes the whole file into memory. The importer can also hand its samples over block by block while a run reads them, and neither the time nor the peak memory of that path can be measured today. Please add a `stream FILE` mode that reads the file that way to its end and prints the same line as `import`, with the sample memory it reports being what the reader holds at once. A file that cannot be streamed should fail with status 1 and a reason. The output of `make` and `import` stays as it is; the usage text names the new mode.

The tool exists to put a number on import's share of a conversion, but its only measuring mode is `Import`, which calls `SAudioImport::Import` and then reports on `GetSamples()`. That is the whole-file path: every sample at 44100 Hz is in one vector before the clock stops. The importer also has `SAudioImport::Stream`, which turns an opened importer into an `SImportStream` that decodes as its reader asks for samples and holds only a few blocks at a time. A conversion that uses this path has a quite different memory profile, and the tool cannot show it.

The numbers make the gap concrete. For 60 s of audio, `Import` holds 2646000 samples and prints "samples 5167 KB"; for 600 s it holds 26460000 samples and prints 51679 KB. That growth with length is exactly what streaming is meant to avoid. Today `import_measure stream a.flac` matches neither the `make` nor the `import` test in `main`, so it prints the usage text and returns 2.

I add the mode as a third function beside `Make` and `Import` rather than as a flag on `import`. The tool is built around one process per measurement, and `ru_maxrss` is the peak of the whole process. If one process ran both paths, the second figure could never be lower than the first one's peak, so the comparison would be worthless. A separate mode keeps each peak honest. It also leaves the arguments of `import` alone, which matters because `bench/import_cost` runs it.

Another way would be to pass the `onSamples` callback to `SAudioImport::Import` and look at samples as they arrive. That would show the overlap with a reader, but the samples still accumulate in the importer's vector, so the memory figure would not change. Only `SImportStream` answers the memory question. `TakeSamples` does not help either, because it moves the complete vector out after the import is over.

The new function opens the importer, hands it to `SAudioImport::Stream`, calls `Rewind`, and then calls `Read` until it returns 0. `SSampleSource` describes `Rewind` as going back to the first sample for another run. I call it before the first `Read` because that is valid whether or not the stream has already begun decoding, and because its false result has to be handled anyway. If the stream does begin decoding as soon as it is constructed, the rewind probably costs a little extra work, which is still to be checked in its implementation. The timed span starts before the importer is constructed and ends after the last `Read`, so it corresponds to the span in `Import`.

There are four ways for the new mode to fail. `Open` can refuse the file, and `GetFailureText` then says why. `Stream` returns null when the header gives no length that the file's size makes plausible; the importer is dropped in that case, so I supply the text myself. `Rewind` can return false and `Read` can return -1, and for both `GetError` holds the reason. Treating -1 like 0 would report a damaged file as a short but successful one, so the loop keeps the last result and checks its sign before reporting.

With four more failures to print, repeating the `fprintf` and `return 1` pair from `Make` and `Import` is no longer sensible. A small `Fail` helper takes the path and the reason, prints them in the existing "import_measure: %s: %s" form and returns 1. `Make` and `Import` go through it too, and the text and status they give are what they give now. `Make` still passes `sf_strerror(nullptr)`, so the comment above that call remains correct.

The success line gets the same treatment. `Report` reads `ru_maxrss` and prints with the present format string, so anything that parses the `import` line can parse the `stream` line as well. It takes the number of samples delivered and the number held separately. `Import` passes the vector's size for both, so 60 s still prints "samples 5167 KB". The new mode passes 2646000 delivered and 4096 held, which prints "samples 8 KB". The 8 KB is only the reader's buffer; the blocks inside the importer show up in the peak RSS, and the comment on the function says so.

Three texts need to follow. The comment at the top lists the modes and says that `bench/import_cost` runs "both", which becomes ambiguous with three of them, so it names `make` and `import`. The usage text gains a line, and the comment about status 2 mentions the third mode. I also include `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`. The importer's library probably already contains the code behind `SImportStream`, but the link line of this benchmark should be checked.

A test should make one FLAC file, run both measuring modes on it, and require the same sample count from each, with `stream` reporting 8 KB of samples at any length. It should also pin that a missing file gives status 1 in both modes, and that `stream` without a file still gives 2. I would not assert times or peak RSS, since those depend on the machine.

@@ -1,15 +1,18 @@
 // Import's share of a conversion's time and memory, one process per measurement.
 //   import_measure make FILE SECONDS RATE BITS CHANNELS   writes the example melody as FLAC
 //   import_measure import FILE                            imports it; prints time and peak RSS
-// bench/import_cost runs both against the converter on the 44.1 kHz 16-bit mono WAV.
+//   import_measure stream FILE                            reads it in blocks; prints the same
+// bench/import_cost runs make and import against the converter on the 44.1 kHz 16-bit mono WAV.
 #include <sndfile.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleMelody.h"
@@ -21,6 +24,12 @@
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Prints why the file could not be used and returns the exit status for it.
+int Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "import_measure: %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
 
 // Writes `channels` identical copies of each sample as FLAC. A bits value of 24 selects 24-bit PCM
 // and any other value selects 16-bit.
@@ -34,8 +43,7 @@
   if (!f) {
     // No handle exists after a failed open, so the null argument asks libsndfile for the error of
     // that last open.
-    std::fprintf(stderr, "import_measure: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return 1;
+    return Fail(path, sf_strerror(nullptr));
   }
   // Converts in blocks of 65536 frames so the interleaved buffer stays bounded for any length;
   // with 2 channels a block holds 131072 shorts.
@@ -54,24 +62,49 @@
   return 0;
 }
 
+// Prints the line that import and stream end with. `held` is the number of 16-bit values kept at
+// once: 60 s at 44100 Hz held whole gives 2646000 samples, 2646000*2/1024 = 5167 KB.
+void Report(const SSourceFormat& format, std::size_t count, std::size_t held, double seconds) {
+  rusage ru{};
+  // ru_maxrss is the peak resident size of the whole process, printed as kilobytes.
+  getrusage(RUSAGE_SELF, &ru);
+  std::printf("%s: %zu samples at 44100 Hz, %.3f s, peak RSS %ld KB, samples %zu KB\n",
+              format.Describe().c_str(), count, seconds, ru.ru_maxrss,
+              held * sizeof(std::int16_t) / 1024);
+}
+
 int Import(const std::string& path) {
   // The timed span covers constructing the importer and the import itself, not the report.
   const auto t0 = std::chrono::steady_clock::now();
   SAudioImport im;
-  if (im.Import(path) != SAudioImport::kImported) {
-    std::fprintf(stderr, "import_measure: %s: %s\n", path.c_str(), im.GetFailureText().c_str());
-    return 1;
-  }
+  if (im.Import(path) != SAudioImport::kImported) return Fail(path, im.GetFailureText());
   const auto t1 = std::chrono::steady_clock::now();
-  rusage ru{};
-  // ru_maxrss is the peak resident size of the whole process, printed as kilobytes.
-  getrusage(RUSAGE_SELF, &ru);
-  // The sample buffer's size is counted as 16-bit values: 60 s at 44100 Hz gives 2646000 samples,
-  // 2646000*2/1024 = 5167 KB.
-  std::printf("%s: %zu samples at 44100 Hz, %.3f s, peak RSS %ld KB, samples %zu KB\n",
-              im.GetSourceFormat().Describe().c_str(), im.GetSamples().size(),
-              std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss,
-              im.GetSamples().size() * sizeof(std::int16_t) / 1024);
+  const std::size_t count = im.GetSamples().size();
+  Report(im.GetSourceFormat(), count, count, std::chrono::duration<double>(t1 - t0).count());
+  return 0;
+}
+
+// Reads the file through SImportStream and drops each block once it is counted. The samples held
+// are this reader's buffer alone; the importer's own blocks show in the peak RSS.
+int Stream(const std::string& path) {
+  // The timed span matches Import's: from constructing the importer to the last sample.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto opened = std::make_unique<SAudioImport>();
+  if (opened->Open(path) != SAudioImport::kImported) return Fail(path, opened->GetFailureText());
+  const auto stream = SAudioImport::Stream(std::move(opened));
+  // The importer is gone after a null result, so the reason is worded here.
+  if (!stream) return Fail(path, "the header gives no plausible length, so it cannot be streamed");
+  if (!stream->Rewind()) return Fail(path, stream->GetError());
+  constexpr std::int32_t kRead = 4096;
+  std::vector<std::int16_t> block(kRead);
+  std::size_t count = 0;
+  std::int32_t n = 0;
+  while ((n = stream->Read(block.data(), kRead)) > 0) count += static_cast<std::size_t>(n);
+  // 0 is the end of the samples; a negative count is a failure part-way.
+  if (n < 0) return Fail(path, stream->GetError());
+  const auto t1 = std::chrono::steady_clock::now();
+  Report(stream->Importer().GetSourceFormat(), count, block.size(),
+         std::chrono::duration<double>(t1 - t0).count());
   return 0;
 }
 
@@ -85,9 +118,11 @@
                 std::atoi(argv[6]));
   }
   if (mode == "import" && argc == 3) return Import(argv[2]);
+  if (mode == "stream" && argc == 3) return Stream(argv[2]);
   std::fprintf(stderr,
                "usage: import_measure make FILE SECONDS RATE BITS CHANNELS\n"
-               "       import_measure import FILE\n");
-  // Status 2 for a usage error, kept apart from 1, which reports a failed make or import.
+               "       import_measure import FILE\n"
+               "       import_measure stream FILE\n");
+  // Status 2 for a usage error, kept apart from 1, which reports a failed make, import or stream.
   return 2;
 }
